The start-up order test covers one ending only: the sound starts and the music file is missing, so the show ends with code 0. The other documented sound failure, where the sound itself cannot start and the show ends with code 1, has no case. The loading ring is also checked only with steps of 1.0, so a ring that ignored the size of the reported step would still pass. Please cover both: the refused sound after the last scene has loaded, and scenes that report several steps of uneven size. The existing checks stay as they are.

The present test runs `start_up` once, with one set of stand-ins, and compares the whole event log with a fixed list. That pins the normal loading order well, but it exercises a single path: the sound is ready, the music file is absent and the logged end is "end 0". Everything needed for that path is written straight into the body of the one TEST_F, so a second path would have to copy all of it.

The first gap is the sound that cannot start. The contract of `start_up` names two sound failures, both after every scene has loaded: exit code 1 when the sound cannot start, and exit code 0 when the music cannot be loaded. If someone swapped the two codes for the first failure, or tried the sound before the scenes in that branch, nothing here would notice.

The second gap is in the ring. `StandInScene::load` calls `context->progress(1.0)` exactly once, so each of the four scenes contributes 1.0 × 0.567 × 0.909 = 0.515403, and the check expects four times that, 2.061612. A callback that dropped its argument and always advanced by 0.567 would produce the same number. The check therefore proves the weight but not that the reported step is used.

Scenes with steps of 0.25 and 1.5 separate the two behaviours. Each scene then reports 1.75 in total, which gives 0.90195525 per scene and 3.607821 for the four. A callback that ignored the size would advance eight times by 0.515403 and arrive at 4.123224, far outside the 1e-12 tolerance. I choose two unequal steps whose sum is not 2, because a pair such as 0.5 and 1.5 would add up to the same value as two steps of 1.0 and hide the fault again.

To make this possible, `StandInScene` takes a list of steps and reports each of them in order inside `load`. The list defaults to a single 1.0, so a scene built with a name alone behaves as it does now. The factories capture their own copy of the list, which matters because they are stored in the show state and may outlive the argument they came from.

For the refused sound I derive a small class from `StandInSound` and negate the result of its `initialise`. A flag in the existing stand-in would also work, but the derived class keeps the logging of the rate and channel count in one place and leaves the accepting sound untouched. The test then passes the refusing sound where the default would otherwise be used.

The set-up has to be shared, so the fixture gains a `SetUp` that holds the directory, size and hook preparation, and a static `run_start_up` that builds the factories, attaches the show and runs it. I prefer that to one parameterised test, because the cases check different things: one compares a complete log, one looks for an ending, and one measures the ring. A parameterised body would need branches for each of them.

`GlTest::SetUp` skips the test when no display is available, and a skip inside the base function only returns from that function. The derived `SetUp` therefore has to ask `IsSkipped()` and `HasFatalFailure()` before it goes on. Otherwise it would change the working directory and install the hook for a test that is never going to run.

Several cases in one process also share `events` and the process-wide show state. `SetUp` clears the log and resets the roster, so a non-null slot can only come from the current run, not from the case before it. The stand-ins of an earlier case are not freed, which fits the rule in `parts` that scenes are never destroyed. The render targets are documented as safe to create again, so a repeated `start_up` in one GL context should be fine, though that is worth confirming by running the three cases together.

Clearing `end_process` moves to `TearDown`. At present it is the last statement of the test body, so a fatal assertion before it would leave the logging lambda installed. GoogleTest calls `TearDown` after a failed or skipped test as well, and assigning nullptr is harmless when `SetUp` returned early.

For the refused sound, the test looks for "text loaded", "sound 44100 32" and "end 1" as three neighbouring entries. That says the last scene has finished loading, the sound is asked next, and the show ends with code 1 straight after the refusal. It also checks that "play" never appears and that every slot holds a scene.

I deliberately do not compare the complete log in that case. In the running program `end_process` ends the process, so whatever `start_up` does after it comes back is an effect of the test's hook rather than behaviour of the show. `start_up` probably returns at once, but fixing that in a check would pin something the contract does not promise. The music file is missing in this case too, so even a continued run has nothing to play.

The uneven-step case counts the loading frames as well as measuring the ring. There is one frame after the loader's own load and one for each of two steps in each scene, so nine with four scenes. It also requires both frames of the first scene to lie between "begin load" and "begin loaded", which shows that each report is drawn while the scene is still loading and is not collected until afterwards. The last entry must still be "end 0", since the accepting sound and the missing file are unchanged there.

The original case keeps its name, its complete expected list, its ring value and its slot check, and only obtains its run through `run_start_up()` with the defaults. A few comments need to follow: the one on the loader's `render` speaks of one draw per scene, the one on the hook mentions only "end 0", and the one on the directory speaks of a single test. The opening comment should name the two new behaviours too, so that a reader sees what the tests hold `start_up` to.

@@ -1,9 +1,11 @@
 // start_up with stand-in scenes and sound: the loading screen first (loaded, drawn once and
 // presented), then the four scenes constructed and loaded strictly one after the other while the
 // ring advances, and only then the sound. Without the music file the show ends (exit code 0)
-// after every scene has loaded, with no frame drawn.
+// after every scene has loaded, with no frame drawn; a sound that cannot start ends it at the same
+// point with exit code 1. The ring advances by the size of each step a scene reports.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,20 +28,21 @@
     // Adds step × 0.909 to progress; the check further down expects each reported unit of 1.0 to
     // reach here as a step of 0.567, giving 4 × 0.567 × 0.909 ≈ 2.0616 after the four scenes.
     void advance(double step, FrameState&) override { progress += step * 0.909; }
-    // Logs "loader draw": once after the loader's own load, then once inside each scene's load,
-    // between its "load" and "loaded" entries.
+    // Logs "loader draw": once after the loader's own load, then once for each step a scene
+    // reports inside its load, between its "load" and "loaded" entries.
     void render(GraphicsContext&) override { events.push_back("loader draw"); }
 };
 
 class StandInScene : public parts {
 public:
-    explicit StandInScene(std::string name) : name_(std::move(name)) {}
+    explicit StandInScene(std::string name, std::vector<double> steps = {1.0})
+        : name_(std::move(name)), steps_(std::move(steps)) {}
     void load(GraphicsContext* context) override {
         events.push_back(name_ + " load");
-        // Reporting progress from inside load is what puts a "loader draw" between this scene's
-        // "load" and "loaded" entries in expected, so the loading screen is redrawn before load
+        // Reporting progress from inside load is what puts a "loader draw" for each step between
+        // this scene's "load" and "loaded" entries, so the loading screen is redrawn before load
         // returns.
-        context->progress(1.0);
+        for (const double step : steps_) context->progress(step);
         events.push_back(name_ + " loaded");
     }
     void advance(double, FrameState&) override {}
@@ -48,6 +51,7 @@
 
 private:
     std::string name_;
+    std::vector<double> steps_;  // reported in order by load
 };
 
 class StandInSound : public SoundOutput {
@@ -69,13 +73,39 @@
     uint64_t frames_played() override { return 0; }
 };
 
-class StartUpOrder : public GlTest {};
+// A sound that cannot start: logs the request as StandInSound does, then refuses it.
+class StandInSoundFailure : public StandInSound {
+public:
+    bool initialise(int mix_rate, int channels) override {
+        return !StandInSound::initialise(mix_rate, channels);
+    }
+};
 
-TEST_F(StartUpOrder, LoadsEverySceneBeforeTheSoundAndEndsWithoutTheMusic) {
+// True when the entries stand next to each other, in this order, somewhere in the log.
+bool logged_in_a_row(const std::vector<std::string>& entries) {
+    return std::search(events.begin(), events.end(), entries.begin(), entries.end()) != events.end();
+}
+
+class StartUpOrder : public GlTest {
+protected:
+    void SetUp() override;
+    // Clears the hook so nothing later in this process logs into events through SetUp's lambda.
+    void TearDown() override { app_state().end_process = nullptr; }
+    // Runs start_up with this sound and with scenes that each report `steps` while they load.
+    static void run_start_up(const std::vector<double>& steps = {1.0},
+                             std::unique_ptr<SoundOutput> sound = std::make_unique<StandInSound>());
+};
+
+void StartUpOrder::SetUp() {
+    GlTest::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    // The log and the roster outlive a test: each one starts with both empty.
+    events.clear();
+    show_state().roster = Roster{};
     // Keeps a message box raised while the music file is missing from waiting for a user.
     set_message_boxes_interactive(false);
     // One directory per process id; after the chdir the working directory holds no music file,
-    // which is the case this test covers.
+    // which is the case these tests cover.
     const auto empty =
         std::filesystem::temp_directory_path() / ("brinefall_start_up_order_" + std::to_string(::getpid()));
     std::filesystem::create_directories(empty);
@@ -84,10 +114,12 @@
     AppState& app = app_state();
     app.render_width = app.picture_width = app.window_width = kWidth;
     app.render_height = app.picture_height = app.window_height = kHeight;
-    // Replaces ending the process with a logger, so the end is recorded as "end 0" and the test
-    // keeps running; it is reset to nullptr at the end.
+    // Replaces ending the process with a logger, so the end is recorded as "end" with its exit
+    // code and the test keeps running; TearDown resets it to nullptr.
     app.end_process = [](int code) { events.push_back("end " + std::to_string(code)); };
+}
 
+void StartUpOrder::run_start_up(const std::vector<double>& steps, std::unique_ptr<SoundOutput> sound) {
     SceneFactories factories;
     factories.loader = [] {
         events.push_back("construct loader");
@@ -97,14 +129,18 @@
     // slot order.
     const char* names[] = {"begin", "toys", "middle", "text"};
     for (int slot = 0; slot < kShowScenes; ++slot)
-        factories.scenes[slot] = [name = std::string(names[slot])] {
+        factories.scenes[slot] = [name = std::string(names[slot]), steps] {
             events.push_back("construct " + name);
-            return new StandInScene(name);
+            return new StandInScene(name, steps);
         };
     attach_show(nullptr, factories);
-    show_state().sound = std::make_unique<StandInSound>();
+    show_state().sound = std::move(sound);
     show_state().warm_up_every = 0;
     start_up();
+}
+
+TEST_F(StartUpOrder, LoadsEverySceneBeforeTheSoundAndEndsWithoutTheMusic) {
+    run_start_up();
 
     // Each scene is constructed only after the previous one has logged "loaded", the sound comes
     // after the last scene, and "end 0" comes last with no scene's draw anywhere.
@@ -121,8 +157,30 @@
     EXPECT_NEAR(loader->progress, 4 * 0.567 * 0.909, 1e-12);
     // Every slot holds a scene after start_up, even though the show then ended.
     for (int slot = 0; slot < kShowScenes; ++slot) EXPECT_NE(show_state().roster.slots[slot], nullptr);
-    // Clears the hook so nothing later in this process logs into events through this lambda.
-    app.end_process = nullptr;
+}
+
+TEST_F(StartUpOrder, EndsWithCodeOneWhenTheSoundCannotStart) {
+    run_start_up({1.0}, std::make_unique<StandInSoundFailure>());
+
+    // The sound is asked straight after the last scene has loaded, and its refusal ends the show.
+    // Outside a test end_process does not come back, so the log past "end 1" is not compared.
+    EXPECT_TRUE(logged_in_a_row({"text loaded", "sound 44100 32", "end 1"})) << testing::PrintToString(events);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "play"), 0);
+    for (int slot = 0; slot < kShowScenes; ++slot) EXPECT_NE(show_state().roster.slots[slot], nullptr);
+}
+
+TEST_F(StartUpOrder, AdvancesTheRingByTheSizeOfEachReportedStep) {
+    run_start_up({0.25, 1.5});
+
+    // One loading frame after the loader's own load, then one for each of a scene's two steps,
+    // drawn while that scene is still loading.
+    EXPECT_EQ(std::count(events.begin(), events.end(), "loader draw"), 1 + kShowScenes * 2);
+    EXPECT_TRUE(logged_in_a_row({"begin load", "loader draw", "loader draw", "begin loaded"}))
+        << testing::PrintToString(events);
+    // Two steps of 1.0 would give another sum: the ring follows the sizes, not the count.
+    auto* loader = static_cast<part_loader*>(show_state().roster.loader);
+    EXPECT_NEAR(loader->progress, kShowScenes * (0.25 + 1.5) * 0.567 * 0.909, 1e-12);
+    EXPECT_EQ(events.back(), "end 0");
 }
 
 }  // namespace
